The view's side of the shell menu code repeats the same checks. Looking up the focused or selected row and checking it against the row count is written out separately for the keyboard popup point, the context popup and the rename callback. The test that the clipboard offers files appears in both paste paths, and `ShellCommand` tests for empty items and missing attributes once per branch. These copies can drift apart unnoticed. State each of these rules in one place, and keep what the menu, the keys and the commands do today exactly as it is.

Three rules are repeated here. The first is "the row in this list view state, if it is a row we really have". `KeyboardPopupPoint` asks for the focused row, rejects it when it is negative or not below `RowCount()`, falls back to the selected row, and then checks the same range again in positive form. `ContextPopup` does the same for the first selected row against `ImgItems().Count()`, and so does its rename callback for the focused row. The range check is therefore written four times, twice as a rejection and twice as an acceptance.

The second rule is that the clipboard offers files. `PasteFiles` and the paste branch of `ShellCommand` both declare a `TComPtr<IDataObject>`, call `OleGetClipboard` and pass the result to `OffersFiles`. The third rule is the gate in front of `InvokeShellVerb`: both branches of `ShellCommand` return false for empty items, and both compare `items.Attributes(info.needs)` with `info.needs` unless the desktop is involved. The two branches word the desktop exception differently, so a reader has to compare them to see that they are nearly the same gate.

For the rows I want a small function in the anonymous namespace, `FirstRowInState`, which takes the list handle, an `LVNI_*` state and a row count, and gives -1 when the row found is not below the count. The count has to be a parameter, because `KeyboardPopupPoint` checks against `RowCount()` while `ContextPopup` checks against the item count. The two numbers probably agree most of the time, but they may differ while the list is being refilled, so I do not want to merge them as a side effect. With the range check inside the function, callers only need to ask whether the row is negative.

Take a list where `RowCount()` is 5, the list view still reports row 7 as focused, and row 2 is selected. Today 7 fails the `row >= RowCount()` test, so the code asks for the selected row, gets 2, passes the second check and uses the middle of row 2. With the function, the focused lookup gives -1, the fallback gives 2, and the popup opens at the same point. If no row is selected either, both forms end with a negative row, and the point stays at the client origin before `ClientToScreen`.

An empty list works as well: `ListView_GetNextItem` gives -1, which is below a count of 0, so the function returns -1 unchanged. Returning -1 for a row past the end is also an honest answer to "is there such a row among the first count rows". The search starts at the top, so if the first match lies past the end, no earlier row matches.

For the clipboard, `ClipboardFiles` returns the data object when it offers files and an empty pointer otherwise. I prefer this to a plain yes-or-no function because `PasteFiles` needs the object itself to build its `TFileDataObject`, and a second `OleGetClipboard` call could meet a clipboard that has changed in between. `TComPtr` can be moved but not copied, so returning the local by value is fine, and its explicit `bool` conversion makes the test at both callers short.

In `ShellCommand` I let the two branches only work out `items`, and put one gate after them. The desktop exception needs care, because the branches do not ask the same question: paste looks at whether the shown folder, `model_.FolderIdList()`, is the desktop, while the other commands look at `items.OnDesktop`. The paste branch does not copy its desktop answer into `items`. I considered setting `items.OnDesktop` there so that the gate could read a single field, but the items then go on to `InvokeShellVerb`, and that flag probably influences how the shell object is requested. A local `onDesktop`, chosen by command, keeps the difference explicit and leaves the data alone.

The order of the tests stays the same. Empty items are rejected first, then the attributes are compared, and only a paste that passes goes on to the clipboard. For example, a paste into a folder whose entry reports 0 for `SFGAO_FILESYSTEM` returns false before `OleGetClipboard` is called, under both the present lines and the new ones. A paste on the desktop still skips both tests and goes straight to the verb, even with only text on the clipboard. A delete with nothing selected still returns false, now at the shared check for empty items.

I leave the signatures alone, because `TImgListView` and its members are declared in a header that other code includes. Both functions are free functions local to this source, so no declaration has to move. File mode keeps its early return into `PasteFiles`, which must stay ahead of the gate because that path has no shell items to test.

Tests should pin results, not structure. Useful cases are paste with a clipboard that offers no files, in folder mode and in file mode, both expecting false; delete with no selection, expecting false; and the keyboard popup with a focused row, with only a selected row, and with neither. Paste while the desktop is shown deserves a case of its own, since it is the one where the shared gate could most easily go wrong by reading `items.OnDesktop`.

@@ -72,6 +72,19 @@
     {19, SFGAO_HASPROPSHEET},  // properties
     {16, SFGAO_CANLINK},       // create shortcut
 };
+
+// The list's first row in an LVNI_* state; -1 when there is none among the first count rows.
+int FirstRowInState(HWND list, UINT state, int count) {
+    const int row = ListView_GetNextItem(list, -1, state);
+    return row < count ? row : -1;
+}
+
+// The clipboard's data object when it offers files, else empty.
+TComPtr<IDataObject> ClipboardFiles() {
+    TComPtr<IDataObject> clipboard;
+    if (FAILED(OleGetClipboard(clipboard.Put())) || !OffersFiles(clipboard.Get())) clipboard.Reset();
+    return clipboard;
+}
 
 }  // namespace
 
@@ -247,12 +260,12 @@
 }
 
 POINT TImgListView::KeyboardPopupPoint() {
-    int row = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
+    int row = FirstRowInState(Handle(), LVNI_FOCUSED, RowCount());
     // Falls back to the first selected row.
-    if (row < 0 || row >= RowCount()) row = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED);
+    if (row < 0) row = FirstRowInState(Handle(), LVNI_SELECTED, RowCount());
     POINT point{0, 0};
     RECT bounds{};
-    if (row >= 0 && row < RowCount()) {
+    if (row >= 0) {
         ListView_EnsureVisible(Handle(), row, FALSE);
         if (ListView_GetItemRect(Handle(), row, &bounds, LVIR_BOUNDS))
             point = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
@@ -263,8 +276,8 @@
 }
 
 void TImgListView::ContextPopup(LPARAM position) {
-    const int first = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED);
-    if (first < 0 || first >= ImgItems().Count()) return;
+    const int first = FirstRowInState(Handle(), LVNI_SELECTED, ImgItems().Count());
+    if (first < 0) return;
     // Cast through short so that negative coordinates on monitors left of or above the primary one
     // keep their sign.
     const POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
@@ -283,8 +296,8 @@
     if (items.Empty()) return;
     popupMenu_.Popup(Handle(), items, screen, [this] {
         // Renames the focused row, and only when its item allows renaming.
-        const int row = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
-        if (row >= 0 && row < ImgItems().Count() && ImgItems()[row]->HasAttributes(sfgaoCanRename))
+        const int row = FirstRowInState(Handle(), LVNI_FOCUSED, ImgItems().Count());
+        if (row >= 0 && ImgItems()[row]->HasAttributes(sfgaoCanRename))
             ListView_EditLabel(Handle(), row);
     });
 }
@@ -292,7 +305,8 @@
 bool TImgListView::ShellCommand(TShellCommand command) {
     const TCommandInfo& info = kCommands[static_cast<int>(command)];
     TShellItemsOf items;
-    if (command == TShellCommand::scPaste) {
+    const bool paste = command == TShellCommand::scPaste;
+    if (paste) {
         if (model_.IsFileMode()) return PasteFiles();
         // Paste goes to the folder's own entry, asked of its parent.
         TIdList folder = model_.FolderIdList();
@@ -305,27 +319,24 @@
         // The selection lists are set to that entry, as relative lists.
         ImgItems().SelIdLists = items.Items;
         ImgItems().SelAbsolute = false;
-        if (items.Empty()) return false;
-        // Every command passes the attribute test on the desktop.
-        if (!model_.FolderIdList().IsDesktop()) {
-            TComPtr<IDataObject> clipboard;
-            // The folder must accept pasting and the clipboard must offer files.
-            if (items.Attributes(info.needs) != info.needs || FAILED(OleGetClipboard(clipboard.Put())) ||
-                !OffersFiles(clipboard.Get()))
-                return false;
-        }
     } else {
         items = ShellSelection();
-        if (items.Empty()) return false;
-        // The attribute test is skipped on the desktop.
-        if (!items.OnDesktop && items.Attributes(info.needs) != info.needs) return false;
+    }
+    if (items.Empty()) return false;
+    // On the desktop the verb goes to the shell untested. Paste asks this of the shown folder, the
+    // other commands of the folder their items are bound to.
+    const bool onDesktop = paste ? model_.FolderIdList().IsDesktop() : items.OnDesktop;
+    if (!onDesktop) {
+        // The items must allow the command; for paste the clipboard must offer files too.
+        if (items.Attributes(info.needs) != info.needs) return false;
+        if (paste && !ClipboardFiles()) return false;
     }
     return InvokeShellVerb(Handle(), items, info.offset);
 }
 
 bool TImgListView::PasteFiles() {
-    TComPtr<IDataObject> clipboard;
-    if (FAILED(OleGetClipboard(clipboard.Put())) || !OffersFiles(clipboard.Get())) return false;
+    const TComPtr<IDataObject> clipboard = ClipboardFiles();
+    if (!clipboard) return false;
     TFileDataObject files(clipboard.Get());
     AddFiles(files);
     return true;
